When the player switches skins, the loading notice names the skin and asks for patience, and then the screen stands still until every picture and the colours are read. On a slow device nothing tells a long load from a hang. The notice should also show how far the loading of the pictures has come, moving on as they are read and ending full. It may grow a little taller for that, but its text should stay where it is and remain uncovered. Loading a skin without a switch should still draw nothing on the screen.

SwitchToSkinIndex builds the notice text, calls ShowLoadingNotice once and then calls LoadSkin. ShowLoadingNotice draws two boxes and the text into BackBuffer and presents it if there is a VideoSurface. After that, LoadSkin frees the old pictures, loads one picture for each of the ImageCount slots and reads colors.txt, and none of this touches the screen. The player therefore looks at a frozen "Please Wait" for the whole load, however long it takes.

The load is already split into equal countable steps, because the loop in LoadSkin runs over the slots and ImageCount is 33. A progress bar driven by the number of slots done needs no new information. It is not exactly proportional to time, since a full-screen picture probably takes longer than a tile, but it moves forward steadily and that is what the player needs. Weighting the slots by picture size would add arithmetic for little gain.

The main question is who may draw. LoadSkin is also called directly by the game's startup code and by the screenshot tool, and in those cases no notice is on the screen. If LoadSkin itself drew a bar, these callers would get a stray strip in BackBuffer and extra presented frames. So I move the body of LoadSkin into an internal function, LoadCurrentSkin, which takes a showProgress flag. LoadSkin passes false and SwitchToSkinIndex passes true. The signature of LoadSkin and the order of freeing, loading and reading colours stay as they are.

The next question is where the bar goes. The outer box ends at row 48 and the inner one at row 47, both times ScaleFactor, and the text starts at row 0. I do not know from these lines how tall two lines of LoadingFont are, so squeezing the bar into the existing box could cover the skin name. I extend the outer box to row 56 and the inner one to row 55 instead, and I put the bar on rows 49 to 53. The bar then lies entirely below the area that the notice uses today, and the DrawText call keeps its position.

The boxes are translucent, with an alpha of 200, so drawing the whole notice again for each step would hide the background further every time. For that reason DrawLoadingBar draws only the bar, and it draws it with an alpha of 255. A grey track comes first and the white filled part goes over it, so repeated drawing leaves no trace of the earlier state. ShowLoadingNotice calls it with 0, which gives an empty track from the first frame on.

Presenting has a cost, because a flip may wait for the display. Presenting after each of the 33 pictures could lengthen the very load that the bar is meant to make bearable. I present after every third picture instead, which makes 11 extra presented frames per switch. A limit based on elapsed time would also work, but it would make the drawn steps depend on the machine and would be harder to test. The condition also accepts loaded == ImageCount, so the bar ends full even if the number of slots stops being a multiple of three.

Take a switch to a skin called "forest" at a ScaleFactor of 1. Under the present lines the notice reads "Please Wait Loading Skin:" with "forest" below it, and BackBuffer does not change again during the load. Under the new lines the bar runs from column 5 to at most column 314, a span of 309. After 3 pictures the filled length is 309 * 3 / 33, which is 28 in integer arithmetic, so white reaches column 33. After 18 pictures the length is 168 and white reaches column 173. After 33 it is 309 and white reaches column 314.

At a ScaleFactor of 2 the span is 618, so 18 pictures give a length of 337 and white ends at column 347. I multiply by the scale before dividing, so that the larger picture gets the finer steps. The products stay far below the limits of int, and the coordinates fit into Sint16.

A picture that fails to load still counts as done, because the count follows the slots and not the successes; otherwise a skin with a broken picture would leave the bar short. Without a BackBuffer, ShowLoadingProgress returns at once, as ShowLoadingNotice does. Without a VideoSurface it draws but does not present, which also follows the existing function.

A test should switch skins with a BackBuffer in place and check that a pixel at the right end of the bar is white afterwards. It should also call LoadSkin over a cleared BackBuffer and check that the buffer is unchanged. Together these two checks pin down the full bar at the end of a switch and the silence of a plain load.

@@ -70,6 +70,16 @@
 // "./skins/" + a skin name + "/" + the longest file name, with room to spare.
 constexpr int SkinPathSize = SkinNameSize + 64;
 
+// The loading notice, in pixels before scaling: the text and, below its rows, the progress bar.
+constexpr int NoticeRight = 319;
+constexpr int NoticeBottom = 56;
+constexpr int BarLeft = 5;
+constexpr int BarRight = 314;
+constexpr int BarTop = 49;
+constexpr int BarBottom = 53;
+// Pictures between two showings of the bar: each one may wait for the display.
+constexpr int ProgressStep = 3;
+
 void SetDefaultColors()
 {
     TextColor.r = 104;
@@ -152,18 +162,61 @@
     return LoadPicture(path, file);
 }
 
+// Draws the notice's bar, filled for the given number of picture slots done. It is opaque, so
+// that it can be drawn over itself.
+void DrawLoadingBar(int loaded)
+{
+    const int s = ScaleFactor;
+    const Sint16 left = static_cast<Sint16>(BarLeft * s);
+    const Sint16 top = static_cast<Sint16>(BarTop * s);
+    const Sint16 bottom = static_cast<Sint16>(BarBottom * s);
+    boxRGBA(BackBuffer, left, top, static_cast<Sint16>(BarRight * s), bottom, 80, 80, 80, 255);
+    if (loaded <= 0)
+        return;
+    const int filled = (BarRight - BarLeft) * s * loaded / ImageCount;
+    boxRGBA(BackBuffer, left, top, static_cast<Sint16>(BarLeft * s + filled), bottom, 255, 255, 255, 255);
+}
+
 void ShowLoadingNotice(const char* notice)
 {
     if (!BackBuffer)
         return;
     const int s = ScaleFactor;
-    boxRGBA(BackBuffer, 0, 0, static_cast<Sint16>(319 * s), static_cast<Sint16>(48 * s), 255, 255, 255, 200);
-    boxRGBA(BackBuffer, static_cast<Sint16>(s), static_cast<Sint16>(s), static_cast<Sint16>(318 * s),
-        static_cast<Sint16>(47 * s), 0, 0, 0, 200);
+    boxRGBA(BackBuffer, 0, 0, static_cast<Sint16>(NoticeRight * s), static_cast<Sint16>(NoticeBottom * s),
+        255, 255, 255, 200);
+    boxRGBA(BackBuffer, static_cast<Sint16>(s), static_cast<Sint16>(s), static_cast<Sint16>((NoticeRight - 1) * s),
+        static_cast<Sint16>((NoticeBottom - 1) * s), 0, 0, 0, 200);
+    DrawLoadingBar(0);
     const SDL_Color white = {255, 255, 255, 0};
     DrawText(BackBuffer, LoadingFont, notice, 5 * s, 0, 0, white);
     if (VideoSurface)
         PresentBackBuffer();
+}
+
+// Moves the bar of the notice already in BackBuffer on and shows it.
+void ShowLoadingProgress(int loaded)
+{
+    if (!BackBuffer)
+        return;
+    DrawLoadingBar(loaded);
+    if (VideoSurface)
+        PresentBackBuffer();
+}
+
+// Loads the pictures and colours of the skin SkinName names; showProgress is for a load that
+// ShowLoadingNotice has announced.
+void LoadCurrentSkin(bool showProgress)
+{
+    FreeSkinImages();
+    for (int slot = 0; slot < ImageCount; ++slot) {
+        Images[slot] = LoadSkinImage(ImageFiles[slot]);
+        const int loaded = slot + 1;
+        if (showProgress && (loaded % ProgressStep == 0 || loaded == ImageCount))
+            ShowLoadingProgress(loaded);
+    }
+    char path[SkinPathSize];
+    snprintf(path, sizeof path, "./skins/%s/colors.txt", SkinName);
+    LoadSkinColors(path);
 }
 
 // Makes the skin at SkinIndex current, tells the player and loads it.
@@ -178,7 +231,7 @@
         snprintf(notice, sizeof notice, "Please Wait Loading Skin:\n%s", SkinName);
     }
     ShowLoadingNotice(notice);
-    LoadSkin();
+    LoadCurrentSkin(true);
 }
 }
 
@@ -269,12 +322,7 @@
 
 void LoadSkin()
 {
-    FreeSkinImages();
-    for (int slot = 0; slot < ImageCount; ++slot)
-        Images[slot] = LoadSkinImage(ImageFiles[slot]);
-    char path[SkinPathSize];
-    snprintf(path, sizeof path, "./skins/%s/colors.txt", SkinName);
-    LoadSkinColors(path);
+    LoadCurrentSkin(false);
 }
 
 void ChangeSkinBackward()
